When a test nests a table in a row or cell that its parent does not have, or asks for the cells of a row that does not exist, the std::out_of_range it gets does not say which table, row or cell was wrong. The error should name them and the count that exists, so a wrong index is quick to find. A refused nesting should also leave the parent table unchanged.

Both Nest and CellsOf rely on std::vector::at() to reject a bad index. The exception type is useful, but the text comes from the standard library, which knows nothing about tables. At best it gives an index and a size. In Nest the two at() calls are chained in one expression, rows first and then cells, so that text cannot tell a missing row from a missing cell. It also cannot say which table of a nested tree was meant, and a tree built by hand easily has several.

Nest has a second problem, which is its order. It creates the new TableState and pushes it onto parent.m_nested before the at() calls look at the parent's row and cell. If the lookup throws, the parent keeps a nested table whose parent row or cell does not exist, while none of the kHoldsNested flags are set. A test that catches the exception and goes on with the same tree then works with an inconsistent parent. Checking the position before anything is allocated solves this, and no cleanup is needed when the check fails.

I want the check in two small file-local helpers, one for a row and one for a cell within a row, where the cell check starts with the row check. Nest needs both and CellsOf needs only the row. I keep std::out_of_range, because a test may already expect that type, and only the text changes. A gtest failure inside Nest or CellsOf would be an alternative, but it would not stop the function from using the bad index, so an exception suits these functions better. The table is identified by its m_start and m_end, since those are the numbers a test writes when it builds the table.

Take a root 1..12 whose row 0 has two cells, and a call to Nest for row 0, cell 2. Today the new table is appended to m_nested, and then at(2) throws with the library's wording. With the check in front, the text is "table 1..12 has no cell 2 in row 0 (cells: 2)" and m_nested stays as it was. Similarly, CellsOf with row 1 on a table 1..2 that holds one row gives "table 1..2 has no row 1 (rows: 1)". A table that is still open has m_end 0 and appears as 1..0, which matches how the test wrote it.

Valid positions give the same result as before: the same table is appended, the same three kHoldsNested flags are set, and CellsOf returns the same numbers. Once the position is checked, plain indexing is enough, and the comment about at() has to go because it would no longer be true. A test of this should pin down the exception type, the text for a missing row and for a missing cell, and an unchanged m_nested after a refused call.

@@ -7,9 +7,37 @@
  */
 #include "import/tables/table_test_support.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace table_test {
+
+namespace {
+
+// The table as a test wrote it, by its first and last position: "table 1..12".
+std::string TableName(const TableState& table) {
+  return "table " + std::to_string(table.m_start) + ".." + std::to_string(table.m_end);
+}
+
+// Throws std::out_of_range, naming the table and its row count, when `table` has no row `row`.
+void RequireRow(const TableState& table, size_t row) {
+  const size_t count = table.m_rows.size();
+  if (row < count) return;
+  throw std::out_of_range(TableName(table) + " has no row " + std::to_string(row) +
+                          " (rows: " + std::to_string(count) + ")");
+}
+
+// The same for cell `cell` of row `row`; a missing row is reported first.
+void RequireCell(const TableState& table, size_t row, size_t cell) {
+  RequireRow(table, row);
+  const size_t count = table.m_rows[row].cells.size();
+  if (cell < count) return;
+  throw std::out_of_range(TableName(table) + " has no cell " + std::to_string(cell) + " in row " +
+                          std::to_string(row) + " (cells: " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 TableCell Cell(uint32_t first, uint32_t last, int32_t left, int32_t width, uint32_t flags,
                uint16_t key) {
@@ -62,23 +90,25 @@
 
 TableState& TreeHarness::Nest(TableState& parent, uint32_t row, uint32_t cell, uint32_t start,
                               uint32_t end, std::vector<TableRow> rows) {
+  // The parent's rows have to be in place first; a refused call leaves the parent as it was.
+  RequireCell(parent, row, cell);
   auto* table = new TableState(nullptr, &builder, &parent, row, cell);
   parent.m_nested.push_back(table);
   table->m_start = start;
   table->m_end = end;
   table->m_rows = std::move(rows);
   for (const TableRow& r : table->m_rows) table->m_flags |= r.flags;
-  // Only the direct parent is marked. at() throws if the row or cell does not exist, so the
-  // parent's rows have to be in place first.
-  parent.m_rows.at(row).cells.at(cell).flags |= kHoldsNested;
-  parent.m_rows.at(row).flags |= kHoldsNested;
+  // Only the direct parent is marked.
+  parent.m_rows[row].cells[cell].flags |= kHoldsNested;
+  parent.m_rows[row].flags |= kHoldsNested;
   parent.m_flags |= kHoldsNested;
   return *table;
 }
 
 std::vector<std::vector<int64_t>> CellsOf(const TableState& table, size_t row) {
   std::vector<std::vector<int64_t>> out;
-  for (const TableCell& cell : table.m_rows.at(row).cells) {
+  RequireRow(table, row);
+  for (const TableCell& cell : table.m_rows[row].cells) {
     out.push_back({cell.start, cell.end, cell.left, cell.right});
   }
   return out;
